When the client fails the same way run after run, the stored error reports are identical except for their dates, yet each one goes to the game server as its own message after login. Send reports that agree in title and text as one. It should carry the first date, open its text with "(stored N times, last on DATE)", leaving out the date part when the last report has none, and keep the player's comment. Reports whose comments differ must stay separate. A report stored once must go out exactly as it does today, as must the result of PrepareErrorReport.

SendStoredErrorReports takes the number of stored reports, prepares every one of them in a loop, clears the table, deletes the error file and then sends the prepared reports one after another. Nothing in that loop compares one report with another. A client that fails at the same point in ten runs therefore sends ten messages that differ only in Date, and whoever reads them has to work out that they describe one failure. I want the sender to recognise such repeats and say how often the failure is stored.

I treat two reports as the same failure when their title and text are equal, character for character. The date cannot take part, because it is what normally differs between repeats. A looser comparison, such as title alone, would hide useful differences: two failures with one title may have different details in the text. The strict rule has a cost. If the text contains something that changes from run to run, such as a position, those reports still go out separately. That is the present behaviour, so nothing gets worse in that case.

The comment needs its own rule. The dialog that shows the error file calls SetErrorReportComment, which takes no report number, and the header says that the setters act on the last entry in use. The player's words therefore probably sit on the newest of several repeats, while the older ones have no comment. If I kept only the first report of a group, I would lose the comment. So a group remembers which of its reports supplies the comment, and it takes over a newcomer's number as long as it holds no comment. Two comments that are both present and different keep their reports apart.

The grouping could happen while the file is read, by dropping a repeat as soon as it is complete. I decide against that, because the table also feeds the dialog through GetErrorReportTitle, GetErrorReportDate and GetErrorReportText, and the player should keep seeing what the file holds. Merging in the table would also change GetNumberOfErrorReports. The repeated messages come from the sending step, so that is where I solve it, and the table stays untouched until ClearErrorReports empties it.

A group is a small struct of table numbers: First, Last, Commented and Count. GroupReports walks the table in order and looks for an existing group that the report belongs to, using std::find_if, which needs the algorithm header. If it finds one, the report joins it; otherwise the report starts a new group. The groups keep the order of their first members, so different failures go out in the order in which they stand in the table. Repeats need not be neighbours. The search compares each report with the groups found so far, which is cheap because the header limits the reports read from the file to 100.

As an example, take three reports titled "Login failed" with the text "line A" and the dates "Mon", "Tue" and "Wed", where the last has the comment "Comment: at the depot". The present loop produces three prepared reports, and the first two have no comment. With grouping there is one group with First 0, Last 2, Commented 2 and Count 3. It goes out once with the date "Mon", the comment "Comment: at the depot" and a text of two lines: "(stored 3 times, last on Wed)" and then "line A".

A second example is the order A, B, A, with no comments and different titles for A and B. Today that makes three messages. Afterwards it makes two: A with Count 2, followed by B, whose text is unchanged because its Count is 1. If the two A reports had the comments "Comment: x" and "Comment: y", BelongsTo would answer false for the second, and all three would go out as they do now.

The count has to go somewhere without changing the message, so I put it in the text, which is free-form already. The date field would be a poor place, since the receiver may expect a plain date there. The line stands at the start of the text because PrepareErrorReport shortens the text from its end to fit Room. A line at the end would be the first thing lost from a long report. The price is that a long text of a repeated report loses a few more characters at its end, which I accept in exchange for the count and the last date.

The line must be added before the existing preparation steps run. It contains a stored date, so it should pass through HideSecrets like the other parts, and Room must limit the text with the line included. I therefore move the body of PrepareErrorReport into a helper that takes a group, and the line is joined to the text when Prepared is built. The comment about hiding before cutting moves with that body and stays true.

PrepareErrorReport itself must keep its signature and its result, because the fuzz program for error reports calls it with a plain number. It becomes a call to the helper with a group of one. For a Count of 1 the repetition line is empty, so the text is just the stored text.

The date of the last repeat can be missing, for example when a report was damaged. The line then reads "(stored 3 times)" without the date part, so it does not end in a dangling "last on". In SendStoredErrorReports the groups hold only numbers into the table, so they are useless once ClearErrorReports has run. That is safe, because every group is turned into strings before the table is cleared, as happens with single reports today. The early return for an empty table also stays.

A test should pin down the number of messages and their contents for the three "Login failed" reports, including the exact first line and the surviving comment. Others should cover the A, B, A order, two different comments on otherwise equal reports, a missing last date, and a single report whose text has no extra line. One more case should use a text long enough to be cut and check that the repetition line survives and the message still fits the frame.

@@ -1,5 +1,6 @@
 #include "net/stored_error_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,14 @@
 // Far beyond the newest reports the table keeps, each of a few lines.
 constexpr long long MAX_ERROR_FILE_BYTES = 64LL << 20;
 
+// Stored reports that tell of one failure, by their numbers in the table; they go out as one report.
+struct TReportGroup {
+    int First = 0;
+    int Last = 0;
+    int Commented = 0;  // the one whose comment goes out
+    int Count = 1;
+};
+
 // Grown by doubling (block 0): a file of many reports must not cost a copy of the whole table per report.
 TDynamicArray<TErrorReport> ErrorReports(0, 0, 0, TErrorReport());
 
@@ -50,6 +59,46 @@
 std::string Cut(std::string Text, std::size_t Limit) {
     if (Text.size() > Limit) Text.resize(Limit);
     return Text;
+}
+
+// Whether the report tells of the group's failure: title and text agree, and joining loses no comment.
+bool BelongsTo(const TReportGroup& Group, int Number) {
+    if (std::strcmp(GetErrorReportTitle(Group.First), GetErrorReportTitle(Number)) != 0) return false;
+    if (std::strcmp(GetErrorReportText(Group.First), GetErrorReportText(Number)) != 0) return false;
+    const char* Held = GetErrorReportComment(Group.Commented);
+    const char* Comment = GetErrorReportComment(Number);
+    return Held[0] == 0 || Comment[0] == 0 || std::strcmp(Held, Comment) == 0;
+}
+
+void AddToGroup(TReportGroup& Group, int Number) {
+    if (GetErrorReportComment(Group.Commented)[0] == 0) Group.Commented = Number;
+    Group.Last = Number;
+    ++Group.Count;
+}
+
+// Every report of the table in exactly one group, the groups in the order of their first reports.
+std::vector<TReportGroup> GroupReports() {
+    std::vector<TReportGroup> Groups;
+    const int Count = GetNumberOfErrorReports();
+    for (int Number = 0; Number < Count; ++Number) {
+        const auto Group = std::find_if(Groups.begin(), Groups.end(), [Number](const TReportGroup& Known) {
+            return BelongsTo(Known, Number);
+        });
+        if (Group != Groups.end())
+            AddToGroup(*Group, Number);
+        else
+            Groups.push_back({Number, Number, Number, 1});
+    }
+    return Groups;
+}
+
+// The line that opens the text of a repeated report; empty for a report stored once.
+std::string RepetitionLine(const TReportGroup& Group) {
+    if (Group.Count == 1) return "";
+    std::string Line = "(stored " + std::to_string(Group.Count) + " times";
+    const std::string Date = GetErrorReportDate(Group.Last);
+    if (!Date.empty()) Line += ", last on " + Date;
+    return Line + ")\n";
 }
 
 // What the reader does with one line of the file, by the line's first character and the state.
@@ -184,10 +233,13 @@
     HideSymmetricKey(Text);
 }
 
-// Secrets are hidden in the whole texts before they are cut, so that no cut leaves a part of one behind.
-TPreparedErrorReport PrepareErrorReport(int Number) {
-    TPreparedErrorReport Prepared{GetErrorReportTitle(Number), GetErrorReportDate(Number), GetErrorReportText(Number),
-                                  GetErrorReportComment(Number)};
+namespace {
+// Secrets are hidden in the whole texts before they are cut, so that no cut leaves a part of one behind. The
+// repetition line stands first, where the cut at the text's end does not reach it.
+TPreparedErrorReport PrepareReportGroup(const TReportGroup& Group) {
+    TPreparedErrorReport Prepared{GetErrorReportTitle(Group.First), GetErrorReportDate(Group.First),
+                                  RepetitionLine(Group) + GetErrorReportText(Group.First),
+                                  GetErrorReportComment(Group.Commented)};
     for (std::string* Part : {&Prepared.Title, &Prepared.Date, &Prepared.Comment, &Prepared.Text}) HideSecrets(*Part);
     Prepared.Title = Cut(Prepared.Title, TITLE_LIMIT);
     Prepared.Date = Cut(Prepared.Date, DATE_LIMIT);
@@ -197,12 +249,16 @@
     Prepared.Text = Cut(Prepared.Text, Room);
     return Prepared;
 }
+}  // namespace
+
+TPreparedErrorReport PrepareErrorReport(int Number) { return PrepareReportGroup({Number, Number, Number, 1}); }
 
 void SendStoredErrorReports() try {
     const int Count = GetNumberOfErrorReports();
     if (Count == 0) return;
     std::vector<TPreparedErrorReport> Reports;
-    for (int Number = 0; Number < Count; ++Number) Reports.push_back(PrepareErrorReport(Number));
+    // A failure that came back in run after run goes out once, with the number of its reports.
+    for (const TReportGroup& Group : GroupReports()) Reports.push_back(PrepareReportGroup(Group));
     ClearErrorReports();
     DeleteErrorFile();
     for (const TPreparedErrorReport& Report : Reports)
